Appending survives a signal that arrives while it waits for the lock or writes, but the rest of the work does not. If a signal interrupts the opening of the file, `open_append_file` reports failure, and it may also claim that the file was missing when it was not. If a signal interrupts the removal of a partly written text after a failed write, the fragment stays in the file and the next append lands right behind it. A signal during either step should not cause these failures. Results for other errors should stay as they are.

The code already treats a signal as something that passes. The `ExclusiveLock` constructor repeats `flock` while `errno` is `EINTR`, and `write_all` continues its loop when `write` returns a negative value with `EINTR`. Two other kinds of call can fail in the same way and have no such handling: both calls to `open` in `open_append_file`, and the `ftruncate` that takes back a partly written text in `append_locked`. POSIX lists `EINTR` as a possible error for both functions.

In `open_append_file` the consequence goes beyond a plain failure. Suppose the file exists and the first `open`, with `O_CREAT | O_EXCL`, returns -1 with `EINTR`. The expression `fd >= 0 || errno != EEXIST` is then true, so `created` becomes true. The second `open` is skipped because it requires `EEXIST`, and the function returns false. The caller is told that the file was missing and could not be created, although it exists and is probably writable. If the signal hits the second `open` instead, `created` is correctly false, but the function still returns false for no lasting reason.

The take-back case damages the file itself. Say the file holds 4096 bytes and a text of 200 bytes is to be appended. `write` accepts 120 bytes, and the next call fails with `ENOSPC`, so `write_all` returns false. The present code calls `ftruncate` once with 4096. If that call fails with `EINTR`, its result sits in `taken_back`, where nothing looks at it, and the file stays at 4216 bytes. With the call repeated after `EINTR`, the file returns to 4096 bytes as long as no other error stops it. The identity trace appends rows and the session report appends JSON lines through this function, so a leftover fragment would merge with the start of the next line.

The cause is that the retry rule is written by hand at two call sites and was not carried over to the others. I could add two or three more hand-written loops, but then the same condition would exist in four or five variants, and the next call could miss it again. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. That matters because `open_append_file` reads `errno` directly afterwards to recognise `EEXIST`.

The existing loops for `flock` and `write` should use the same helper, so that the rule lives in one place. Their behaviour does not change: `flock` returns 0 or -1, so testing for a negative result matches the present test for a nonzero one. In `write_all`, a result of 0 or a negative result with another error still returns false, and a short positive result still goes on with the remaining text. The helper deduces its return type from the callable, so it keeps the `ssize_t` of `write` as well as the `int` of the other calls.

The two openings differ only in `O_CREAT | O_EXCL`, so a second helper, `open_for_append`, takes the extra flags and combines them with `APPEND_FLAGS`. It always passes `TEXT_MODE`, which the system ignores when `O_CREAT` is absent. The logic around it stays: an exclusive creation first, then a plain opening only after `EEXIST`. Errors such as `EACCES` still come through at the first attempt, with `created` computed as it is today.

One call must stay out of this scheme, which is `close`. After `EINTR` its descriptor may already be released, and on Linux it is. A second `close` could then hit a descriptor that another thread has just received under the same number. I want the comment on `uninterrupted` to say so, because the helper otherwise invites that use.

Repeating an opening has two effects worth knowing. A process blocked on opening a FIFO without a reader no longer escapes through a signal handler that merely returns; waiting for the lock already behaves that way. Also, a network file system might conceivably create the file and still report `EINTR`. The repeated call would then get `EEXIST`, open the file normally and leave `created` false. That is still better than failing, and a header written with `ONLY_INTO_EMPTY` depends on the file's size, not on `created`.

A FIFO also gives a repeatable test. With an existing FIFO and no reader, the first `open` returns `EEXIST` and the second one blocks. A signal whose handler is installed without `SA_RESTART` makes the present function return false. After the change it should keep waiting, then return true with `created` false once a reader opens the other end. The take-back is harder to provoke and probably needs a substituted `ftruncate` that fails once with `EINTR`; the test would then check that the file has its former size. A further check should confirm that a path in a missing directory still returns false with `created` true.

@@ -14,6 +14,24 @@
 constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t TEXT_MODE = 0666;  // less the process's umask
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// off (EINTR); errno is the last call's. Not for close: after EINTR the
+// descriptor may be released already, and its number another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of path opened with APPEND_FLAGS and more_flags, or -1 with
+// the reason in errno. The mode counts only where more_flags has O_CREAT.
+int open_for_append(const std::filesystem::path& path, int more_flags) {
+    return uninterrupted([&] {
+        return open(path.c_str(), APPEND_FLAGS | more_flags, TEXT_MODE);
+    });
+}
+
 int descriptor(const AppendFile& file) {
     return static_cast<int>(file.handle);
 }
@@ -23,10 +41,7 @@
 class ExclusiveLock {
   public:
     explicit ExclusiveLock(int fd) : fd_(fd) {
-        int result;
-        do result = flock(fd_, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        held_ = result == 0;
+        held_ = uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
     }
     ~ExclusiveLock() {
         if (held_) flock(fd_, LOCK_UN);
@@ -44,8 +59,9 @@
 // still under the lock.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return write(fd, text.data(), text.size());
+        });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -59,9 +75,9 @@
 }
 
 bool open_append_file(const std::filesystem::path& path, AppendFile& file) {
-    int fd = open(path.c_str(), APPEND_FLAGS | O_CREAT | O_EXCL, TEXT_MODE);
+    int fd = open_for_append(path, O_CREAT | O_EXCL);
     file.created = fd >= 0 || errno != EEXIST;
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), APPEND_FLAGS);
+    if (fd < 0 && errno == EEXIST) fd = open_for_append(path, 0);
     file.handle = fd;
     return fd >= 0;
 }
@@ -75,8 +91,11 @@
     if (when == AppendWhen::ONLY_INTO_EMPTY && before.st_size != 0) return true;
     if (write_all(fd, text)) return true;
     // A full disk: the part written is taken back, so that no text stays
-    // cut (nothing more can be done when that fails too).
-    [[maybe_unused]] const int taken_back = ftruncate(fd, before.st_size);
+    // cut, even if a signal comes in between (nothing more can be done when
+    // that fails for another reason).
+    [[maybe_unused]] const int taken_back = uninterrupted([&] {
+        return ftruncate(fd, before.st_size);
+    });
     return false;
 }
 
